`korvel list` always lists both DirectShow filters and DMO effects, and unless `--no-check` is given it tries to create every one of them. Someone interested in one kind has to filter the output afterwards and wait for the other kind too. Add a `--kind` option taking DSP or DMO, in any letter case, that limits the listing, the tries and the closing summary to that kind, with and without `--json`.

The loop in `run` goes over every entry that the session returns, and the options only decide how the entries are shown and whether they are tried. No option narrows the set. This matters because, without `--no-check`, the command tries to create each effect, and creating a plug-in is probably the slow part of a run. A user who only cares about DMO effects therefore pays for every DirectShow filter as well. Filtering the text output afterwards removes the rows but not the work, and the summary line still counts both kinds.

I put the test at the top of the loop body, before `canHost` is declared. A skipped entry then gets no try, no row, no JSON object and no count, so one condition serves both output forms. Filtering only where rows are printed would leave the unwanted tries in place, and the JSON would need the same test again. A free-text name filter is another possibility, but the kind is already a column and a JSON key, so its two values are words that the user has seen in the output. Because those words are typed by hand, I accept them in any letter case through `equalsIgnoringCase`, which the session header already declares. Any other word is a `UsageError`, like the other mistakes on this command line.

One detail needs care. The comment above the counters says that anything whose kind is not "DMO" counts as a DirectShow filter. Comparing `e.kind` directly with the requested text would drop an entry of some unexpected kind under `--kind DSP`, although the full listing counts it as a filter. I therefore compare whether each side is "DMO", so the option and the counters split the entries in the same way.

The summary has to change too. Suppose two DirectShow filters and three DMO effects are installed. Today `korvel list --kind DMO` ends in `a.unknown()`, a usage error, and a plain `korvel list` closes with "2 DirectShow filter(s), 3 DMO effect(s)". If I only skipped entries, `--kind DMO` would report "0 DirectShow filter(s), 3 DMO effect(s)", which wrongly suggests that no filters are installed. With the new lines it reports "3 DMO effect(s)", `--kind dsp` reports "2 DirectShow filter(s)", and a run without the option still prints both counts with the same text. The count of effects that can be hosted follows as before and covers just the listed kind.

Tests should pin down that `--kind dmo` and `--kind=DMO` give the same rows, that `--json --kind DSP` contains no entry of kind "DMO", and that `--kind VST` is a usage error. They should also check that the summary without the option is unchanged. The usage line and the option list in `help` both need the new option, and the usage has to stay on its single line above the blank one. If `--kind` is given twice, the last one wins, which is good enough here.

@@ -10,7 +10,7 @@
 // Main.cpp prints the part before the first blank line after a usage error, so that blank line has
 // to stay below the usage.
 const char help[] =
-    "usage: korvel list [--json] [--verbose] [--no-check]\n"
+    "usage: korvel list [--kind DSP|DMO] [--json] [--verbose] [--no-check]\n"
     "\n"
     "Lists the installed DirectShow audio filters (DSP) and DMO audio effects\n"
     "(DMO): kind, name and class identifier of each. HOST says whether the module\n"
@@ -19,18 +19,30 @@
     "  --json       one JSON object: {\"effects\": [{\"kind\", \"name\", \"id\", \"hostable\"}]}\n"
     "               (hostable is null with --no-check)\n"
     "  --no-check   do not try to create each effect (HOST shows '-')\n"
+    "  --kind KIND  only the effects of this kind, DSP or DMO (any letter case);\n"
+    "               the others are neither listed nor tried\n"
     "  --verbose    also show discovery's progress lines (on stderr)\n";
+
+// The kind a user typed, as the KIND column shows it; throws UsageError.
+std::string parseKind(const std::string& text)
+{
+    for (const char* kind : {"DSP", "DMO"})
+        if (equalsIgnoringCase(text, kind)) return kind;
+    throw UsageError("--kind takes DSP or DMO, not '" + text + "'");
+}
 
 // Walks the entries once for both forms: text rows are printed as each effect is tried, while the
 // JSON is built alongside and written in one piece at the end.
 int run(const std::vector<std::string>& args)
 {
     bool verbose = false, check = true, json = false;
+    std::string kind;  // empty: both kinds
     Arguments a(args, "list");
     while (a.next()) {
         if (a.is("--verbose", "-v")) verbose = true;
         else if (a.is("--no-check")) check = false;
         else if (a.is("--json")) json = true;
+        else if (a.is("--kind")) kind = parseKind(a.value());
         else if (a.isOption()) a.unknown();
         else throw UsageError("list takes no file or name ('" + a.current() + "')");
     }
@@ -44,6 +56,8 @@
     // Anything whose kind is not "DMO" is counted as a DirectShow filter.
     int dsp = 0, dmo = 0, hostable = 0;
     for (const EffectEntry& e : entries) {
+        // Split as the counts are: what is not "DMO" belongs to DSP. Skipped before it is tried.
+        if (!kind.empty() && (e.kind == "DMO") != (kind == "DMO")) continue;
         // Three states: -1 not tried, 0 cannot be hosted, 1 can be. They become null, false and
         // true in JSON, and "-", "no" and "yes" in the text.
         int canHost = -1;
@@ -67,7 +81,11 @@
         write(Stream::out, out.text());
         return 0;
     }
-    print(Stream::out, "\n%d DirectShow filter(s), %d DMO effect(s)", dsp, dmo);
+    // A kind that was not asked for is left out: a 0 would say that none is installed.
+    print(Stream::out, "\n");
+    if (kind != "DMO") print(Stream::out, "%d DirectShow filter(s)", dsp);
+    if (kind.empty()) print(Stream::out, ", ");
+    if (kind != "DSP") print(Stream::out, "%d DMO effect(s)", dmo);
     // Left out with --no-check, where the count stays 0 because nothing was tried.
     if (check) print(Stream::out, "; %d can be hosted", hostable);
     print(Stream::out, "\n");
